When a segment's image has been drawn once and is then replaced by one with other proportions, the new image is drawn in the old one's shape. A square icon that follows a 2:1 icon comes out stretched, and the size reported for the segment is still the old icon's. Resizing has a milder form of the fault: the width drifts by rounding, because each new height starts from the last drawn size. We want fitted images to keep their own proportions after a replacement or a change of height, and the reported size to follow.

The trouble is in how `drawInteriorForSegment` picks its starting size. It asks `drawnImageSizeForSegment`, which returns whatever is stored in `m_scaledSizes` for the segment and falls back to the image's width and height only when nothing is stored. With scaling 0 it fits that size to the segment's height less 4 and stores the result again. After the first drawing, the image's own dimensions therefore no longer take part in the calculation.

That works as long as the image and the segment's height stay the same. `setImage` only puts the new image into `m_images`, though, so the size recorded for the previous image survives it. The next drawing takes the old image's width and height as the proportions of the new one, and `drawImageUpright` stretches the new image into that rectangle.

Take a segment 21 points high and a 32 by 16 image. The first drawing gives a height of 17 and a width of 34, and 34 by 17 is stored. Now the image is replaced by one of 16 by 16. The present lines compute 34 * 17 / 17, so the square image is drawn at 34 by 17, twice as wide as it should be, and every later drawing repeats that. Starting from the image's own size, the same drawing computes 16 * 17 / 16 and gives 17 by 17.

The drift comes from the same cause. A 30 by 20 image in that segment has a width of 25.5, which is rounded to 26. If the segment then grows to 44 points, the height becomes 40, and the present lines compute 26 * 40 / 17, which rounds to 61. From the image itself the answer is exactly 60. One point is small, but the result depends on which heights the row has had before, and it should depend only on the image and the current height.

The most direct cure would be to drop the recorded size when an image is set. `setImage` is defined inline in the class's header, however, and this change stays within the implementation file. It would also leave the drift in place, since that happens without any replacement. Computing the fitted size from the image at every drawing cures both faults, and it costs one multiplication and one division, as it does today. I put the arithmetic in a small helper, `sizeFittedToHeight`, which keeps the existing rounding and the minimum width of 1.

`drawnImageSizeForSegment` needs care of its own, because callers can ask it between a replacement and the next drawing. The cell stores no link between a recorded size and the image it came from, but the size can be checked. If fitting the current image to the recorded height gives exactly the recorded size, the record still suits the image; otherwise the function returns the image's own size. Both sides go through the same helper with the same inputs, so comparing the doubles for equality is safe here. In the example, 16 by 16 fitted to 17 is 17 by 17, not 34 by 17, so the function reports 16 by 16 until the new image is drawn.

This check has one limit. A replacement with the same proportions, say 64 by 32 after 32 by 16, also matches 34 by 17, so the recorded size is reported until the next drawing. With scaling 0 that drawing gives 34 by 17 anyway at an unchanged height, so I accept it rather than guess further.

Scaling values other than 0 do no fitting, yet today they draw at a size recorded while the scaling was still 0. The existing comment says that the segment keeps the new size, so I leave that as it is for an image the record still suits. A replaced image with other proportions is drawn at its own size instead. In that case I also remove the old record, or a later image that happened to match it would bring it back. The removal applies whenever the size to draw equals the image's own, where the record adds nothing.

Two degenerate cases need to hold. An image without height has no proportions, so the helper returns its size unchanged and never divides by zero; the drawing also skips the fitting for it, as it does now. For a null image, I expect the width and height to be 0, which should make a leftover record fail the check and be dropped at the next drawing.

A test should draw a 2:1 image, replace it with a square one, and check the reported size both before and after the second drawing. A second test should draw a 30 by 20 image at two heights and expect the same size as a fresh cell drawn only at the second height. A first drawing gives the same result as before, and a 2:1 image keeps an exact width at whole-point heights, so the 38 by 19 that the theme tests expect should still come out.

@@ -50,6 +50,21 @@
 const QString kSegmentStyle = QStringLiteral("SegmentedCellStyle");
 const QString kControlSize = QStringLiteral("SegmentedCellControlSize");
 const QString kBackgroundStyle = QStringLiteral("SegmentedCellBackgroundStyle");
+
+// The size of the image itself, before any fitting to a segment.
+platform::Size ownSizeOfImage(const platform::Image &image)
+{
+    return platform::Size(image.width(), image.height());
+}
+
+// The given height with the width that keeps the proportions of own, in whole points and at least
+// 1. A size without height has no proportions and is returned unchanged.
+platform::Size sizeFittedToHeight(const platform::Size &own, double height)
+{
+    if (!(own.height > 0))
+        return own;
+    return {std::max(1.0, std::round(own.width * height / own.height)), height};
+}
 } // namespace
 
 void QORTSegmentedCell::encodeWithCoder(platform::KeyedArchiver &coder) const
@@ -111,9 +126,14 @@
 
 platform::Size QORTSegmentedCell::drawnImageSizeForSegment(int segment) const
 {
-    const platform::Image image = m_images.value(segment);
-    // A size recorded by an earlier drawing takes precedence over the image's own size.
-    return m_scaledSizes.value(segment, platform::Size(image.width(), image.height()));
+    const platform::Size own = ownSizeOfImage(m_images.value(segment));
+    const auto recorded = m_scaledSizes.constFind(segment);
+    if (recorded == m_scaledSizes.constEnd())
+        return own;
+    // A size recorded by an earlier drawing takes precedence over the image's own size, but only
+    // while it suits the image. The image may have been replaced since, and a size in other
+    // proportions belongs to the previous one.
+    return *recorded == sizeFittedToHeight(own, recorded->height) ? *recorded : own;
 }
 
 bool QORTSegmentedCell::hasText() const
@@ -237,21 +257,23 @@
     const QString label = labelForSegment(segment);
     const platform::Size labelSize = qor::sizeOfString(label, attributes.font);
     platform::Image image = m_images.value(segment);
-    const platform::Size current = drawnImageSizeForSegment(segment);
-    double imageW = current.width;
-    double imageH = current.height;
+    const platform::Size own = ownSizeOfImage(image);
+    platform::Size drawn = drawnImageSizeForSegment(segment);
     // Scaling 0 fits the image to the segment's height less 4, upwards as well as downwards, and
     // the width follows in whole points. In a segment 21 high, a 32 by 16 image becomes 34 by 17.
-    if (!image.isNull() && imageScalingForSegment(segment) == 0 && imageH > 0) {
+    if (!image.isNull() && imageScalingForSegment(segment) == 0 && own.height > 0) {
+        // Each drawing starts from the image's own size, so neither the rounding at an earlier
+        // height nor the shape of a replaced image has a part in the result.
+        drawn = sizeFittedToHeight(own, std::max(1.0, s.size.height - 4));
         // Scaled in place: the segment keeps the new size.
-        const double height = std::max(1.0, s.size.height - 4);
-        imageW = std::max(1.0, std::round(imageW * height / imageH));
-        imageH = height;
-        // The next drawing starts from this size, not from the image's own. At the same height the
-        // result stays the same; after a change of height the new width is worked out from the
-        // rounded one.
-        m_scaledSizes.insert(segment, {imageW, imageH});
-    }
+        m_scaledSizes.insert(segment, drawn);
+    } else if (drawn == own) {
+        // A size still recorded here adds nothing or belongs to a replaced image. It is dropped,
+        // so that it cannot be taken for the size of a later one.
+        m_scaledSizes.remove(segment);
+    }
+    const double imageW = drawn.width;
+    const double imageH = drawn.height;
     platform::Point labelOrigin;
     if (!image.isNull()) {
         Rect imageRect;
